The two range activation benchmarks report frame times but say nothing about the state of the section they time. Nothing in the output shows whether distant coins and torches are really switched off in the ranged run, or whether that changes while the frames are measured. A gap between the two figures is therefore hard to trust or explain. Have each benchmark also report how many of the placed coins and torches are active and how many are inactive, both before and after the measured frames. Leave the benchmark names and the timed work as they are.

Both benchmarks build a world, call BuildSection with ranged set to true or false, and then time world.Step in the state loop. BuildSection returns void, so once it is done the benchmark has no hold on the section. The output is the time per frame and the iteration count, and neither describes what was simulated. The name BM_FarSectionAsleepByRange claims that the section is asleep, but nothing in the benchmark confirms it.

That matters because the comparison depends on behaviour elsewhere. SetActiveObjInRange switches its objects by their distance to the hero, with a default distance of 20, and checks every 0.3 s from play start to the game over. If play did not start, or the check stopped finding the hero, the ranged section could stay awake. The benchmark would still print a plausible time, and the two figures would simply move closer together. A reader could take that for a faster engine or a costlier component, when the real cause is that nothing was asleep.

One reading is not enough. Thirty untimed frames follow StartGame, so a count taken before the loop shows the state the measurement starts from. The hero is a live Player, however, and the number of timed frames is chosen by the benchmark library. The hero may move or die during a long run, and the set of sleeping objects may change with it. A second count after the loop shows whether the figure is an average over one steady state or over a changing one. Both counts are taken outside the state loop, so they add nothing to the measured time.

SwitchedOffCount on the component looks like the obvious source, but it does not fit well. It exists only in the ranged run, so the awake run would have nothing comparable to report. Its list also holds every active descendant by default, so children inside a coin or torch template may be counted as well. I prefer to count the section's direct children by ActiveInHierarchy. This works the same way in both runs and matches the 600 coins and 60 torches that the file describes. Descendants also yields the section's own transform, as GetComponentsInChildren relies on, and the comparison with Parent leaves that one out too.

As an example, take the run with ranged false. Today it prints only its time. With the counts, and provided the templates are active and no coin has been picked up, it shows 660 awake and 0 asleep on both sides of the loop. For the run with ranged true, suppose 45 objects lie near enough to the hero: it would show 45 awake and 615 asleep. If range activation failed, the ranged run would show 660 awake as well, and the fault would be plain next to the time.

The two numbers need not add up to 660. The hero can probably collect a coin close to where it stands, and a destroyed coin is no longer a child of the section. For that reason I read the live hierarchy at each count instead of keeping the pointers that Instantiate returned, since those could dangle. The section pointer itself is kept across the frames, which is sound as long as nothing in them unloads the scene. I expect that to hold here, but it is worth checking.

I considered making the ranged run fail when nothing is asleep. That would turn a measurement into a test of SetActiveObjInRange, and it would need a threshold that depends on where the hero ends up. Reporting the numbers leaves that judgement to the reader. For the same reason I keep the benchmark names, so that comparisons by name still match.

The timed loop and the reporting are the same in both benchmarks, so they belong in one shared function, which also guarantees that both runs emit the same four counters. That uniformity helps the library's CSV output, which expects every run to carry the same counters. Whether other benchmarks in the same process are written out that way still has to be checked. A trial run should confirm that the awake benchmark reports none asleep and that the ranged one reports most of the section asleep before the loop.

@@ -1,5 +1,7 @@
 // Frames of a long level section of 600 shipped coins and 60 torches with the hero at one end:
 // kept asleep by range activation beside the same section left awake, the cost it saves.
+// Each benchmark also reports how many of the coins and torches are awake and asleep, before and
+// after the timed frames, so a figure can be read beside the state it was measured in.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,7 +21,8 @@
 
 const std::filesystem::path kAssets = DARTFALL_ASSETS_ROOT;
 
-void BuildSection(engine::World& world, bool ranged) {
+// Returns the section; its direct children are the coins and torches.
+engine::Object* BuildSection(engine::World& world, bool ranged) {
     // An in-memory store gives each section empty preferences and keeps the disk out of the
     // frames.
     engine::Prefs::SetStore(std::make_unique<engine::MemoryPreferenceStore>());
@@ -50,12 +53,44 @@
     game->StartGame();
     // Thirty more untimed frames let the start of play settle before the caller measures.
     for (int i = 0; i < 30; ++i) world.Step(engine::kHeadlessFrameTime);
+    return section;
+}
+
+struct PlacedCount {
+    int awake = 0;
+    int asleep = 0;
+};
+
+// Counts the coins and torches still in the section by whether they are active.
+PlacedCount CountPlaced(engine::Object& section) {
+    PlacedCount count;
+    for (engine::Transform* t : section.GetTransform().Descendants()) {
+        // Skips the section itself and whatever children the templates bring along.
+        if (t->Parent() != &section.GetTransform()) continue;
+        if (t->GetObject().ActiveInHierarchy())
+            ++count.awake;
+        else
+            ++count.asleep;
+    }
+    return count;
+}
+
+// The timed frames of both benchmarks. The hero is live and may move during them, so the section
+// is counted on both sides of the loop, outside the measured time.
+void StepAndReport(benchmark::State& state, engine::World& world, engine::Object& section) {
+    const PlacedCount before = CountPlaced(section);
+    for (auto _ : state) world.Step(engine::kHeadlessFrameTime);
+    const PlacedCount after = CountPlaced(section);
+    state.counters["awake_before"] = before.awake;
+    state.counters["asleep_before"] = before.asleep;
+    state.counters["awake_after"] = after.awake;
+    state.counters["asleep_after"] = after.asleep;
 }
 
 void BM_FarSectionAsleepByRange(benchmark::State& state) {
     engine::World world;
-    BuildSection(world, true);
-    for (auto _ : state) world.Step(engine::kHeadlessFrameTime);
+    engine::Object* section = BuildSection(world, true);
+    StepAndReport(state, world, *section);
     // The resource root is global and outlives this world, so it is set back for benchmarks that
     // run later in the same process.
     engine::Resources::SetRoot("assets/resources");
@@ -64,8 +99,8 @@
 
 void BM_FarSectionAwake(benchmark::State& state) {
     engine::World world;
-    BuildSection(world, false);
-    for (auto _ : state) world.Step(engine::kHeadlessFrameTime);
+    engine::Object* section = BuildSection(world, false);
+    StepAndReport(state, world, *section);
     engine::Resources::SetRoot("assets/resources");
 }
 BENCHMARK(BM_FarSectionAwake)->Unit(benchmark::kMicrosecond);
